A child who plays by keyboard can press Space or Enter on a focused picture, but the arrow keys do nothing there. Getting from one coin to the next takes Tab, which follows a fixed order and not the layout. A plain arrow key should move the focus to the nearest picture that way in the same container, among those that Tab can reach.

In `keyPressEvent`, a key that counts as a click emits `clicked()` and returns, and any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. The arrows fall into that second group, so a focused picture has no answer of its own to them. Toolkit buttons already move the focus with the arrows, and a child is likely to expect the same from coins laid out in rows, because the direction is what they see on the screen.

The neighbour has to be found from the geometry. Stepping through the focus chain with `focusNextChild()` would be shorter, but Down would then mean the same as Tab, whatever lies below. I therefore compare the centres of the sibling `ClickablePicture` controls, whose `geometry()` is in the coordinates of the same parent. A sibling counts when it lies further along the arrow's direction than across it, or equally far both ways, and the one with the smallest Manhattan distance wins. On a tie the first one found keeps its place.

Take 32 by 32 pictures at (0, 0), (40, 0) and (0, 40), with the focus on the first. Its centre is (15, 15), and the offsets to the others are (40, 0) and (0, 40). Today Right goes to the base class and the focus stays put. With the search, Right gives the second picture 40 along and 0 across, so it takes the focus; the third is 0 along and drops out. Down picks the third in the same way. If the second picture sat 10 pixels lower, it would be 40 along and 10 across and would still be reached, which matters because coins of different sizes need not have their centres in line.

Some siblings must not take the focus: hidden ones, disabled ones, and those whose focus policy leaves out `Qt::TabFocus`, since the arrows should not reach a picture that Tab skips. The control itself needs no special case, because its offset is zero and so it never lies along the direction. Without a parent there is nothing to search. An arrow held with Shift, Ctrl or Alt is left alone, but `Qt::KeypadModifier` has to be disregarded, because some systems set it on ordinary arrow keys. When no picture lies that way, the key still goes to `QWidget::keyPressEvent` as it does now, so a parent can use it.

The one difference for a surrounding window is that an arrow that moves the focus no longer reaches it. Whether any window handles arrows itself still has to be checked, though the designs probably rely on Tab and the click keys. A test should place a few focusable pictures in a shown window and pin down the move in each direction, the skipping of a hidden and a disabled sibling, the focus staying put at the end of a row, and that no arrow emits `clicked()`.

@@ -15,6 +15,47 @@
 #include "ui/units/twips.h"
 
 namespace design {
+
+namespace {
+
+// The way an arrow key points; null for any other key and for an arrow held with a modifier.
+QPoint arrowDirection(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it on every arrow key
+    if (modifiers != Qt::NoModifier) {
+        return {};
+    }
+    const int key = event.key();
+    return {(key == Qt::Key_Right) - (key == Qt::Key_Left),
+            (key == Qt::Key_Down) - (key == Qt::Key_Up)};
+}
+
+// The nearest picture beside this one in a direction, of those Tab can reach; null if none lies
+// that way. One that lies further to the side than ahead belongs to another arrow.
+ClickablePicture* neighbourTowards(const QWidget& from, QPoint direction) {
+    if (direction.isNull() || !from.parentWidget()) {
+        return nullptr;
+    }
+    ClickablePicture* nearest = nullptr;
+    int shortest = 0;
+    const auto pictures = from.parentWidget()->findChildren<ClickablePicture*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (ClickablePicture* picture : pictures) {
+        const bool reachable = picture->isVisible() && picture->isEnabled() &&
+                               (picture->focusPolicy() & Qt::TabFocus) != 0;
+        const QPoint way = picture->geometry().center() - from.geometry().center();
+        const int ahead = QPoint::dotProduct(way, direction);
+        const int aside = (way - direction * ahead).manhattanLength();
+        if (reachable && ahead > 0 && aside <= ahead &&
+            (!nearest || way.manhattanLength() < shortest)) {
+            nearest = picture;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ClickablePicture::ClickablePicture(QWidget* parent, Look look) : QWidget(parent), m_look(look) {
     // An opaque box fills its back colour itself, only where its picture leaves room: filled first
@@ -148,6 +189,10 @@
         emit clicked();
         return;
     }
+    if (ClickablePicture* const next = neighbourTowards(*this, arrowDirection(*event))) {
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
